SetPosition stores whatever coordinates it is given, so a caller can place the pointer outside the area that was set. Once a non-empty area is set, the requested position should end up inside it, because the protocol promises that a moved pointer stays on the screen.

SetPosition copies X and Y straight into the device, and its own comment says that no clamping takes place. The protocol's description of this member says the pointer is kept inside the screen, and it describes the area as screen pixels with the right and bottom edges exclusive. Tablet readings already respect that: the return line of Scale uses High - Low - 1 as its span, so the highest reading lands on High - 1. A position set by a caller, however, can break the rule. With an area of 0, 0, 800, 600, SetPosition(900, -5) stores 900 and -5 today, and whoever draws at that position probably draws off the screen.

I want to clamp rather than reject. Returning EFI_INVALID_PARAMETER would turn calls that succeed today into failures, and "kept inside" describes a pointer that stops at the edge. Scale can't do the job, because it stretches a source range onto the area, whereas these coordinates are already pixels. A small helper, Confine, handles one axis and is called once with Left and Right and once with Top and Bottom. I also don't tie the clamp to the area mode, since Scale takes the area's edges and knows nothing of the mode; a caller's position should follow the same bounds as a tablet reading.

The exclusive edge is the easy thing to get wrong. With the same area, 900 and -5 become 799 and 0, and an X of exactly 800 also becomes 799, while 400 and 300 are stored as they are. An axis whose edges are equal has no valid pixel, so Confine returns the value unchanged there. That also covers calls made before any area is set, provided the edges are still zero at that point, and such calls keep their present result.

The activity count still goes up by one per call, even when clamping leaves the pointer where it was, and the next tablet state still replaces the position. The comment in SetPosition has to change because its statement about clamping becomes false. A test should pin down a position beyond each of the four edges, the exact right and bottom values, an inside position, and a call made with an empty area.

@@ -48,6 +48,16 @@
   if (Value < Min) Value = Min;
   if (Value > Max) Value = Max;
   return Low + static_cast<INT32>((Value - Min) * static_cast<UINT64>(High - Low - 1) / (Max - Min));
+}
+
+// Brings a pixel position into Low..High - 1, the range Scale yields. For example, 900 in an area
+// 0..800 gives 799.
+INT32 Confine(INT32 Value, INT32 Low, INT32 High) {
+  // An empty range has no position to offer. It is also what the edges are before the first SetArea,
+  // when the caller's value must stand.
+  if (High <= Low) return Value;
+  if (Value < Low) return Low;
+  return Value < High ? Value : High - 1;
 }
 
 // Takes what the tablet reported since the last look (nothing while paused, stopped or off).
@@ -158,9 +168,10 @@
 EFI_STATUS EFIAPI SetPosition(BOARD_POINTER_PROTOCOL* This, INT32 X, INT32 Y) {
   Device* d = Of(This);
   if (d == nullptr) return EFI_INVALID_PARAMETER;
-  // The position is stored without clamping to the area and counts as activity even if unchanged.
-  // The next tablet state that Take reads replaces it.
-  d->X = X, d->Y = Y;
+  // The position is clamped to the area, whatever the mode, and counts as activity even if
+  // unchanged. The next tablet state that Take reads replaces it.
+  d->X = Confine(X, d->Left, d->Right);
+  d->Y = Confine(Y, d->Top, d->Bottom);
   ++d->Activity;
   return EFI_SUCCESS;
 }
